One check of the input owner can end with stale state still standing. It fixes at most one thing per pass and stops after 32 passes. With many failures at once, or with pop-ups whose close callbacks keep opening others, a modal layer of a hidden window or an outdated tooltip survives and can go on blocking input. Also, when an owner opens a different pop-up, its earlier one, if still in the scene, no longer closes with it.

A check should reach every kind of state however much fails, and such earlier pop-ups should still close with their owner. Focus may be re-examined only after several pop-ups have closed.

check runs check_once until it reports no change, or until 32 passes are used up. Each pass looks at the keyboard focus, the press, the pop-up records, the tooltip and the modal layers, in that order. Apart from the press, the first thing that fails is fixed and the pass returns true at once, so the next pass begins again at the keyboard focus.

That makes the bound of 32 a bound on how many things one check can fix. A record whose pop-ups have all left the scene costs a whole pass just to be erased, and so does every single stale GX_WINDOW_LAYER. The number was presumably meant to stop an endless cycle, but it also cuts off honest work.

The early return has a worse consequence, because the kinds at the end of the order depend on the earlier ones settling. Suppose an owner cannot take input, and it has two pop-ups whose close callbacks each open the other. Every pass then finds an open pop-up, closes it and returns. All 32 passes are spent there, the tooltip and the layers are never looked at, and the next check goes the same way. A modal layer whose window is hidden then stays in the scene, where it can go on taking the pointer's input.

open_popup has a related hole. A second call for the same owner erases the earlier record, whatever pop-ups it named. If the new list does not contain one of them and that pop-up is still in the scene, no record of this owner leads to it any more, so no check closes it when the owner is disabled or hidden. The combo box passes its own list and layer each time and is probably unaffected, but a menu item whose menu_ is replaced while the old menu still shows could get there.

Raising 32 would only move the limit, and the cycle of two callbacks would still starve the layers. Removing the bound would turn that cycle into a hang. I want each pass to go through every kind once, to fix whatever fails on the way, and to report at the end whether it changed anything. The bound then limits how often the scene may change again, which is what it is good for.

For the focus and the tooltip this is simple: an is_changed flag replaces the early return. The press keeps its present treatment. Releasing it does not ask for another pass, because none of the other checks here reads the press.

The pop-up records need more care, since closing.close() may call open_popup and so change popups_ under the loop. Moving the whole list into a local vector would be the easy way, but a callback that asks open_popup_count or replaces a record would then see a wrong list. I keep the records in popups_ and walk them by index, with a counter set to the number of records at the start of the walk. A record that fails is moved out and erased before its callback runs, as it is today, and the index stays where it is because the next record slides into its place.

A callback that replaces a record lying before the index shifts the rest by one, so one record may be passed over. That is harmless: a closing has just happened, is_changed is true, and the following pass sees the record. The comparison with popups_.size() keeps the index in range when the list shrinks. New records go to the back, and the counter keeps the two callbacks from holding the walk forever, so the pass moves on to the tooltip and the layers.

Records with nothing left in the scene can go in one std::erase_if before the walk, since no callback runs for them. A record that loses its last pop-up during the walk is no longer open, so the walk skips it, and the next pass erases it.

Removing a layer may drop the scene's last reference to it, and possibly to something it held. So remove_stale_layers copies the component list into guards and asks scene.has_component again before it judges each layer. The test for staleness is the same as now: no window, a window that is not visible, or one that is out of the scene.

Take 33 layers in the scene whose windows are all hidden, with nothing else wrong. Under the present lines each pass removes one layer, the loop ends after pass 32, and one layer is left until some later check. Under the new lines the first pass removes all 33, the second finds nothing and returns false. With the two pop-ups that open each other and one stale layer, the present lines leave the layer in place, while the new lines take it out in the first pass, although the pop-ups still use up the 32 passes.

For open_popup, take an owner that opens a and later b while a is still in the scene. Today the only record of that owner then names b, so disabling the owner closes b and leaves a. With the change the new record names b and a, and both are hidden and taken out. I carry a over only if it is alive, still in the scene, not in the new list and not named by the record of another owner. Otherwise a pop-up that a second owner has opened since would close with the first one. A consequence is that open_popup_count counts the record as open while a shows, even if b is hidden, which agrees with what is on the screen.

One difference in order remains. Today, the keyboard focus is examined again between two closings; now a second failing pop-up closes first and the focus follows in the next pass. hide already withdraws the component from input and drops a focus inside it, so the final state should be the same. Only the order of queued notices could differ, and only when a closing invalidates a focus holder outside the hidden pop-up. The order of the kinds within a pass, and the records going first to last, stay.

Tests should pin down the 33 layers gone after one check, a stale layer removed despite two pop-ups that keep opening each other, and a chain of menu and submenu closing in one check with each callback called once. For open_popup, one test should show that a replaced pop-up still in the scene goes with its owner, and another that it stays when a different owner has recorded it. A callback that calls open_popup for another owner during the walk is worth a case of its own, since that is where the index could go wrong.

@@ -1,16 +1,19 @@
 /*
  * Keeps one pointer to the owner that is current, which scope objects swap and a dying owner
  * clears, and every notice_published goes through it to check. check repeats check_once, which
- * fixes at most one thing per pass in a fixed order (keyboard focus, a stale press, pop-up
- * records, tooltip, then modal layers) and returns at once, so each pass starts again on the
+ * goes once through everything per pass in a fixed order (keyboard focus, a stale press, pop-up
+ * records, tooltip, then modal layers), fixes what fails on the way, so that no kind has to wait
+ * until another one is settled, and asks for a further pass when it has to look again at the
  * changed scene. Press, release and pop-up state is held in guards, so a component destroyed
  * meanwhile reads as none.
  */
 #include "engine/widgets/gx_input_owner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/widgets/gx_component_scene.h"
 #include "engine/widgets/gx_focus.h"
@@ -20,6 +23,33 @@
 GX_INPUT_OWNER*& current_owner() {
     static GX_INPUT_OWNER* owner = nullptr;
     return owner;
+}
+
+// Whether one of the guards in `popups` stands for the living component p.
+bool holds(const std::vector<GX_GUARD<GX_COMPONENT>>& popups, const GX_COMPONENT* p) {
+    return std::any_of(popups.begin(), popups.end(), [p](const GX_GUARD<GX_COMPONENT>& g) { return g.get() == p; });
+}
+
+// The window that the layer stands for is gone, hidden or out of the scene.
+bool is_stale(const GX_COMPONENT_SCENE& scene, const GX_WINDOW_LAYER& layer) {
+    const GX_WIDGET* window = layer.window();
+    return window == nullptr || !window->is_visible() || !scene.has_component(*window);
+}
+
+// Takes every stale window layer out of the scene, first to last; true when there was one.
+bool remove_stale_layers(GX_COMPONENT_SCENE& scene) {
+    // Guards, since the scene may hold the last reference to what it removes.
+    std::vector<GX_GUARD<GX_COMPONENT>> listed;
+    for (GX_COMPONENT* c : scene.components()) listed.emplace_back(c);
+    bool is_changed = false;
+    for (const auto& g : listed) {
+        // Only window layers are checked; other components in the scene are skipped.
+        auto* layer = dynamic_cast<GX_WINDOW_LAYER*>(g.get());
+        if (layer == nullptr || !scene.has_component(*layer) || !is_stale(scene, *layer)) continue;
+        scene.remove_component(*layer);
+        is_changed = true;
+    }
+    return is_changed;
 }
 }  // namespace
 
@@ -64,6 +94,8 @@
     } guard(is_checking_);
     // Closing one thing may take the owner of another away (a submenu's
     // item in a menu that just closed): look again until nothing changes.
+    // A pass goes through every kind of state, so the bound limits how often
+    // the scene may change again, not how much may fail at once.
     for (int pass = 0; pass < 32 && check_once(); ++pass) {
     }
 }
@@ -76,32 +108,37 @@
 }
 
 bool GX_INPUT_OWNER::check_once() {
+    // Set by whatever may make something else fail; the pass goes on all the same.
+    bool is_changed = false;
     GX_KEYBOARD_FOCUS& keys = keyboard_focus();
     // The default focus is exempt: dropping it would leave no focus at all, since drop_focus never
     // falls back to the holder itself.
     if (GX_COMPONENT* holder = keys.current_focus();
         holder != nullptr && holder != keys.default_focus() && !can_take_input(*holder)) {
         keys.drop_focus();
-        return true;
-    }
-    // Releasing the press does not end the pass, so the pop-ups are still checked in this same
-    // pass.
+        is_changed = true;
+    }
+    // Releasing the press does not ask for another pass: no other check here depends on it.
     if (GX_COMPONENT* pressed = press_target_.get(); pressed != nullptr && !can_take_input(*pressed)) release_press();
-    for (auto it = popups_.begin(); it != popups_.end(); ++it) {
-        // Kept while a pop-up is in the scene, shown or not: however it is
-        // shown again, it closes when its owner cannot take input.
-        if (!is_listed(*it)) {
-            // The erase invalidates the iterator, so the pass returns at once.
-            popups_.erase(it);
-            return true;
-        }
-        GX_COMPONENT* owner = it->owner.get();
+    // Kept while a pop-up is in the scene, shown or not: however it is
+    // shown again, it closes when its owner cannot take input.
+    if (std::erase_if(popups_, [this](const popup_record& r) { return !is_listed(r); }) > 0) is_changed = true;
+    // As many steps as there are records now, first to last. An index, since closing may add and
+    // replace records: new ones go to the back, and one that slips past is seen in the next pass.
+    std::size_t at = 0;
+    for (std::size_t left = popups_.size(); left > 0 && at < popups_.size(); --left) {
+        const popup_record& r = popups_[at];
+        GX_COMPONENT* owner = r.owner.get();
         // A record whose owner is gone (null) falls through: its pop-ups are hidden and removed,
         // but close is not called.
-        if (!is_open(*it) || (owner != nullptr && can_take_input(*owner))) continue;
-        // Out of the list before anything runs: closing may open or close others.
-        popup_record closing = std::move(*it);
-        popups_.erase(it);
+        if (!is_open(r) || (owner != nullptr && can_take_input(*owner))) {
+            ++at;
+            continue;
+        }
+        // Out of the list before anything runs: closing may open or close others. The next record
+        // moves to this index.
+        popup_record closing = std::move(popups_[at]);
+        popups_.erase(popups_.begin() + static_cast<std::ptrdiff_t>(at));
         if (owner != nullptr && closing.close) closing.close();
         for (const auto& g : closing.popups) {
             GX_COMPONENT* popup = g.get();
@@ -111,27 +148,18 @@
             if (popup->is_visible()) popup->hide();
             if (scene_.has_component(*popup)) scene_.remove_component(*popup);
         }
-        return true;
+        is_changed = true;
     }
     if (scene_.is_tooltip_visible()) {
         GX_COMPONENT* tipped = tooltip_owner_.get();
         // A disabled component keeps its tip (it often tells why).
         if (tipped == nullptr || !can_be_seen(*tipped)) {
             scene_.hide_tooltip();
-            return true;
-        }
-    }
-    for (GX_COMPONENT* c : scene_.components()) {
-        // Only window layers are checked; other components in the scene are skipped.
-        auto* layer = dynamic_cast<GX_WINDOW_LAYER*>(c);
-        if (layer == nullptr) continue;
-        GX_WIDGET* window = layer->window();
-        if (window == nullptr || !window->is_visible() || !scene_.has_component(*window)) {
-            scene_.remove_component(*layer);
-            return true;
-        }
-    }
-    return false;
+            is_changed = true;
+        }
+    }
+    if (remove_stale_layers(scene_)) is_changed = true;
+    return is_changed;
 }
 
 // --- the press --------------------------------------------------------------------
@@ -174,11 +202,25 @@
 // --- pop-ups ----------------------------------------------------------------------
 
 void GX_INPUT_OWNER::open_popup(GX_COMPONENT& owner, std::vector<GX_COMPONENT*> popups, std::function<void()> close) {
-    // A second open_popup for the same owner replaces its earlier record instead of adding one.
-    std::erase_if(popups_, [&owner](const popup_record& r) { return r.owner.get() == &owner; });
     popup_record r{GX_GUARD<GX_COMPONENT>(&owner), {}, std::move(close)};
     // Null entries become empty guards, which is_open and is_listed skip.
     for (GX_COMPONENT* p : popups) r.popups.emplace_back(p);
+    // A second open_popup for the same owner replaces its earlier record instead of adding one.
+    const auto earlier = std::find_if(popups_.begin(), popups_.end(),
+                                      [&owner](const popup_record& e) { return e.owner.get() == &owner; });
+    if (earlier != popups_.end()) {
+        const popup_record replaced = std::move(*earlier);
+        popups_.erase(earlier);
+        // What the earlier record alone still has in the scene goes over to the new one, so that
+        // it closes with the owner too; a pop-up that another owner has recorded stays with that.
+        for (const auto& g : replaced.popups) {
+            const GX_COMPONENT* p = g.get();
+            if (p == nullptr || !scene_.has_component(*p) || holds(r.popups, p)) continue;
+            const bool is_recorded = std::any_of(popups_.begin(), popups_.end(),
+                                                 [p](const popup_record& e) { return holds(e.popups, p); });
+            if (!is_recorded) r.popups.push_back(g);
+        }
+    }
     popups_.push_back(std::move(r));
 }
 
